When a FLAC file has been cut short, AudioInput reports the length that its header states instead of the frames that can really be read, and getClaimedLength stays empty. The class promises the opposite: the length is what the file really holds, and a longer claim by the header is reported separately, as already happens for a truncated WAV or AIFF. Make truncated FLAC files keep that promise, so that nothing downstream plans for audio that never arrives. Intact FLAC files and other formats must report the same lengths as today, and opening an intact FLAC file should stay quick.

AudioInput makes a clear promise in its class comment: its length is the frames really there, whatever the header claims, and getClaimedLength holds the header's figure when that figure is larger. The constructor tries to keep this promise by copying info.frames into frames and by asking the claimedFrames helper for a longer claim. That works only if info.frames already is the number of frames present. I need to check for which formats this holds.

For WAV and AIFF it does hold. As the comment above claimedFrames says, libsndfile reads a truncated file of that sort for the frames that exist and leaves the header's larger figure in its log. For FLAC the situation is reversed. The compressed size says nothing about the frame count, so libsndfile takes info.frames from the total stored in the stream header, and a truncated file still carries that total. The number that the constructor stores as the real length is therefore the claim itself.

The helper cannot notice this. The remarks it relies on are the "data" line for WAV and the "SSND" line for AIFF, and a FLAC stream has neither chunk. The comment on frameBytes says that a compressed file never reports a claimed length, and for FLAC that describes the gap fairly well. No amount of log parsing helps here, because the library does not compare the stated total with the data when it opens the file.

Take a stereo FLAC file whose header states 480000 frames, encoded in blocks of 4096 frames and cut so that 50 whole blocks survive. The present constructor sets frames to 480000 and leaves claimedFrames empty, although only 204800 frames can be decoded. Code that trusts getLengthInFrames probably plans for more than twice the audio that read will deliver, and it has no sign that anything is wrong.

The only dependable way to learn the real length is to decode. Decoding each FLAC file from start to end at opening would be correct, but it would make every long intact file pay for a rare fault. So I split the work in two. First comes a cheap question: can the last stated frame be reached and decoded? Only if the answer is no do I count the frames by decoding the whole file.

The probe does not have to be perfect, and that makes the design safe. If it succeeds, the final frame is present, so the file has not lost its end. If it fails for some other reason, such as a decoder that cannot seek in an otherwise sound stream, the full count still decides. When that count reaches the stated total, the stated length is kept and no claim is reported. A wrong "no" from the probe costs time but never changes the result.

Both steps open the file again instead of borrowing the handle that read uses. Borrowing would mean seeking back to frame 0 after a failed seek or after running off the end of a damaged stream, and I do not want the caller's first block to depend on how well the decoder recovers from that. For the same reason the count does not reuse the probe's handle. The extra handles sit in a unique_ptr with a small deleter, so every return path closes them. The zeroed SF_INFO and the sf_open call move into one function that the constructor shares, so all three openings behave alike.

Opening again is only sound for something that can be read twice. A pipe yields its bytes once, and a second reader would take data away from the first. I therefore check info.seekable before anything else is opened and keep the stated length when it is false. I do the same when the stated length is zero or SF_COUNT_MAX, because neither is a real claim that could be compared with the data. If the second opening fails, for instance because the file has just been removed, the stated length also stands, since there is no better figure.

The count reads blocks of 16384 frames into one buffer and stops when sf_readf_float returns 0. That respects the header's statement that no file is ever held in memory. A short block does not end the loop by itself. The next call simply returns 0 and confirms the end, which is also how read announces it to callers.

With the example file, the probe seeks to frame 479999 and fails, because the data stops long before it. The count then gets 12 full blocks of 16384 frames, one block of 8192 and finally 0, which adds up to 204800. The constructor stores 204800 in frames and 480000 in claimedFrames. For the intact version, the seek returns 479999, one frame decodes, and the result is 480000 with no claim, exactly as today.

A cut near the end deserves attention too, because it is the easiest to miss. With blocks of 4096, the 480000 frames are 117 full blocks and a last block of 768 frames. If the cut falls inside that last block, the block cannot be decoded, so the probe fails and the count gives 479232. At the other extreme, a file cut after its header but before any complete block gives a count of 0 if libsndfile opens it at all. Then the length is 0 and the claim is the stated total, which is the truth about such a file.

I limit this to files whose major format is SF_FORMAT_FLAC. Everything else still takes info.frames as its length and still goes through claimedFrames, so WAV and AIFF results cannot change. Putting both branches into one function that returns the held and the claimed length together keeps the constructor simple. It also removes the need for the namespace qualifier, which existed only because the member hides the helper of the same name.

Some comments have to follow. The description at the top should say where a FLAC length comes from, the text above claimedFrames should be limited to formats that store plain samples, and the remark about compressed files should speak of the log alone. The comment on read can add that a truncated FLAC file ends where its decoding stops, since that is the figure the constructor now reports.

A test should write a FLAC file through AudioOutput, copy a leading part of its bytes and open the copy. It should check that getLengthInFrames equals the sum of what read returns, that this sum is below the original length, and that getClaimedLength equals the original length. The intact file should give its full length and an empty claim. A further check that the first block read from the truncated copy matches the first block of the intact file would pin down that measuring leaves the reading position alone. The audio should be noise or something similarly hard to compress, so that the cut really removes blocks.

@@ -1,7 +1,9 @@
 /*
  * Wraps libsndfile for the renderer's file input and output. AudioInput opens a file for reading
  * and records its channel count, rate and frame count, plus a longer length when its header claims
- * one. It then hands out float frames block by block through read. outputFormatFor turns a
+ * one. A FLAC file's frame count comes from its header alone, so its last frame is tried on
+ * opening, and if that cannot be decoded the frames really there are counted by decoding them.
+ * AudioInput then hands out float frames block by block through read. outputFormatFor turns a
  * target's extension, a bit depth and a sample rate into a libsndfile format code and a display
  * name, and refuses combinations it cannot write. AudioOutput takes that format and an already
  * open descriptor and writes interleaved float blocks. Writing must be finished with close, the
@@ -12,6 +14,9 @@
 
 #include <sndfile.h>
 
+#include <cstdio>
+#include <vector>
+
 namespace tarnwick_render
 {
     namespace
@@ -32,12 +37,13 @@
             }
         }
 
-        /** libsndfile reads a file cut short for the frames that exist, and notes in its log what the
-            header claimed ("data : 3840000 (should be 38297)" for WAV, "SSND" for AIFF). */
+        /** Where samples are stored plainly, libsndfile reads a file cut short for the frames that
+            exist, and notes in its log what the header claimed ("data : 3840000 (should be 38297)"
+            for WAV, "SSND" for AIFF). FLAC leaves no such note; see measureLength. */
         std::optional<juce::int64> claimedFrames (SNDFILE* f, const SF_INFO& info)
         {
             // With 0 bytes per sample the product is 0 and the function gives up, so a compressed
-            // file never reports a claimed length.
+            // subtype never yields a claim from the log.
             const int frameBytes = bytesPerSample (info.format) * info.channels;
             if (frameBytes <= 0)
                 return std::nullopt;
@@ -67,13 +73,102 @@
 
             return std::nullopt;
         }
+
+        /** Opens `file` for reading and fills `info` with what it holds; null when that fails. */
+        SNDFILE* openForReading (const juce::File& file, SF_INFO& info)
+        {
+            // sf_open wants info zeroed for reading.
+            info = SF_INFO {};
+            return sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
+        }
+
+        struct HandleCloser
+        {
+            void operator() (SNDFILE* f) const noexcept { sf_close (f); }
+        };
+
+        /** A handle of its own for measuring, so the one that AudioInput reads from never moves. */
+        using ScopedHandle = std::unique_ptr<SNDFILE, HandleCloser>;
+
+        /** Whether the last frame that the header states can be reached and decoded. A file that
+            has lost its end fails this, and an intact one passes without being decoded in full. */
+        bool lastFrameDecodes (const juce::File& file)
+        {
+            SF_INFO info;
+            const ScopedHandle probe { openForReading (file, info) };
+
+            if (probe == nullptr || info.frames <= 0)
+                return false;
+
+            std::vector<float> frame ((size_t) info.channels);
+            const auto last = info.frames - 1;
+
+            return sf_seek (probe.get(), last, SEEK_SET) == last
+                && sf_readf_float (probe.get(), frame.data(), 1) == 1;
+        }
+
+        /** Counts the frames of `file` by decoding it from start to end, a block at a time. Nothing
+            is returned when the file cannot be opened again. */
+        std::optional<juce::int64> decodedFrames (const juce::File& file)
+        {
+            SF_INFO info;
+            const ScopedHandle counter { openForReading (file, info) };
+
+            if (counter == nullptr)
+                return std::nullopt;
+
+            constexpr int blockFrames = 16384;
+            std::vector<float> block ((size_t) blockFrames * (size_t) info.channels);
+            juce::int64 total = 0;
+
+            for (;;)
+            {
+                const auto got = sf_readf_float (counter.get(), block.data(), blockFrames);
+                if (got <= 0)
+                    return total;
+
+                total += (juce::int64) got;
+            }
+        }
+
+        /** The frames a file really holds, and the header's figure when that is larger. */
+        struct Length
+        {
+            juce::int64 held = 0;
+            std::optional<juce::int64> claimed;
+        };
+
+        /** Measures the file that `f` has open. For FLAC, info.frames is the header's total whether
+            or not the data is all there, so it has to be checked against what decodes. */
+        Length measureLength (const juce::File& file, SNDFILE* f, const SF_INFO& info)
+        {
+            const auto stated = (juce::int64) info.frames;
+
+            if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC)
+                return { stated, claimedFrames (f, info) };
+
+            // A pipe gives its bytes only once, so it must not be opened again. A length of 0 or
+            // SF_COUNT_MAX is no claim that the data could be held against.
+            if (! info.seekable || stated <= 0 || stated == SF_COUNT_MAX)
+                return { stated, std::nullopt };
+
+            if (lastFrameDecodes (file))
+                return { stated, std::nullopt };
+
+            // The last frame may also be out of reach because seeking failed in a sound file, so
+            // only the full count decides whether anything is missing.
+            const auto held = decodedFrames (file);
+            if (! held.has_value() || *held >= stated)
+                return { stated, std::nullopt };
+
+            return { *held, stated };
+        }
     } // namespace
 
     AudioInput::AudioInput (const juce::File& file, const juce::String& shownAs)
     {
         SF_INFO info {};
-        // info starts zeroed for reading, and sf_open fills it with what the file holds.
-        handle = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
+        handle = openForReading (file, info);
 
         // With a null handle, sf_strerror reports why the last open failed.
         if (handle == nullptr)
@@ -81,10 +176,11 @@
 
         channels = info.channels;
         sampleRate = (double) info.samplerate;
-        frames = (juce::int64) info.frames;
-        // Qualified with the namespace because the member of the same name would otherwise hide
-        // the helper inside this constructor.
-        claimedFrames = tarnwick_render::claimedFrames (handle, info);
+
+        // Not info.frames directly: for a FLAC file cut short that is only the header's claim.
+        const auto length = measureLength (file, handle, info);
+        frames = length.held;
+        claimedFrames = length.claimed;
 
         // Float samples in -1..1 whatever the file holds, as the rest of the tool expects.
         sf_command (handle, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
@@ -97,7 +193,8 @@
     }
 
     // sf_readf_float counts frames, not samples, so the buffer must hold numFrames times the
-    // channel count floats. A count below numFrames means the end was reached.
+    // channel count floats. A count below numFrames means the end was reached, which in a FLAC file
+    // cut short is the point where decoding stops.
     int AudioInput::read (float* interleaved, int numFrames)
     {
         return (int) sf_readf_float (handle, interleaved, numFrames);
